The scanner can take a long text in pieces cut after a space or punctuation, carrying its state from one piece to the next. The parameterized table tests, however, scan each text in a single call, so a piecewise result that differs from the whole one would go unnoticed there. I want each table text also checked in pieces cut after spaces and commas, against the same expected codes. Please add texts whose Roman passage or backslash word is followed by further pieces, and a check that a backslash word left open by one piece continues into the next.

The table test calls `scan` once per text and compares the notation of the result with the codes in the `ScanCase`. That pins down the result of a scan that sees the whole text at once. The scanner also has a resumable entry point, `scan_romanized`, which starts from a `ScanState` and updates it. Its header says that this state is what one scan leaves for the next when a long text is scanned in pieces cut after a space or punctuation. Nothing in the `ScannerTable` test body goes through that path.

The property worth checking is simple: if the cuts fall where the header allows them, the codes of the pieces, joined together, must equal the codes of the whole text. The tables already hold the expected codes, so I do not need a second set of expectations. A second `TEST_P` on `ScannerTable` can run every existing text through the resumable path, and any `ScanCase` added later gets the same check without further work. Writing separate resumption tests by hand for chosen texts would cover far less and would repeat the expected codes.

The helper for this keeps one `ScanState` for the whole text, finds the next space or comma, and scans up to and including that character. It passes the piece length as both `length` and `readable`. This matters because the pieces lie next to each other in one string: with a larger `readable`, a sequence could be matched against bytes of the following piece, and the test would no longer show that a piece can be scanned without knowing what comes after it. A text without a separator becomes a single piece, and a text ending in a space does not produce an empty last piece.

I cut only after spaces and commas, not after every punctuation character. Markup commands such as `\(TAMIL)` contain parentheses, and a cut after the opening one would split the command itself. That would test something the scanner does not promise. A comma appears in none of the commands, so it is a safe representative of punctuation.

The existing texts probably do not exercise the passage state much, because that needs a separator inside a Roman passage. I therefore want a small group of texts made for this. Take `\etab,cd\bt ka`. Scanned whole, it should give `0xB4 [ab] 0x2C [cd] 0xB3 0x20 [An]`. In the new test it is scanned as `\etab,`, then `cd\bt `, then `ka`, and the joined codes must be the same. If the Roman passage were forgotten at the first cut, `cd` would be transliterated instead of copied, and the comparison would fail. The present table test would still pass in that situation, since it makes only one call per text.

Another text, `naan \et naan`, covers the opposite order. The first `naan` is Tamil and gives `[HoRz]`, while the last one sits in a Roman passage opened by an earlier piece and must come out as `[naan]`. Having the same word on both sides makes it obvious which mode was in force.

The other member of the state, `backslash_word`, is not reached by cuts after spaces and commas. A backslash word ends at the first character below 0x41, and both separators are below that value, so the flag should always be false at such a cut. It needs its own test. I scan `\xy` as the first piece and expect `0x5C [xy]` with the flag set. I then scan `ab ka` from that state: `ab` must be copied, the space ends the word, and `ka` becomes `[An]`, with the flag cleared afterwards. This cut is in the middle of a word, so it checks the state member directly and says nothing about where callers should cut.

All the expectations follow from the documented contract and from the way commands and backslash words are already defined, so the scanner itself should need no change. The existing checks stay as they are, and `scan` keeps its signature. The new test prints the text when it fails, as the current one does, so a mismatch leads straight to the case concerned.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// The codes of `text` scanned in pieces cut after each space and comma, the state handed on from piece to piece.
+// No piece may look at the bytes of the next one.
+std::vector<uint8_t> scan_in_pieces(const std::string& text) {
+  translit::ScanState state;
+  std::vector<uint8_t> codes;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t cut = text.find_first_of(" ,", begin);
+    const size_t end = cut == std::string::npos ? text.size() : cut + 1;
+    const uint16_t length = static_cast<uint16_t>(end - begin);
+    uint8_t out[1000];
+    const uint16_t n = translit::scan_romanized(state, reinterpret_cast<const uint8_t*>(text.c_str()) + begin,
+                                                length, length, out, sizeof out);
+    codes.insert(codes.end(), out, out + n);
+    begin = end;
+  }
+  return codes;
+}
+
 struct ScanCase {
   const char* text;
   const char* codes;
@@ -52,6 +71,10 @@
 
 TEST_P(ScannerTable, Scan_Text_GivesCodes) {
   EXPECT_EQ(notation(scan(GetParam().text)), GetParam().codes) << GetParam().text;
+}
+
+TEST_P(ScannerTable, Scan_PiecesCutAfterSpaceOrComma_GiveTheSameCodes) {
+  EXPECT_EQ(notation(scan_in_pieces(GetParam().text)), GetParam().codes) << GetParam().text;
 }
 
 // The worked examples: spelling variants give the same codes.
@@ -124,6 +147,14 @@
     ScanCase{"\\x\\et abc", "0x5C [x] 0x5C [et] 0x20 [nIzCz]"},  // a command inside a word does not switch
     ScanCase{"\\x@sa", "0x5C [x@Cn]"}));            // the word ends at the first character below 0x41
 
+// Passages and backslash words with a space or a comma inside or after them, where a long text may be cut.
+INSTANTIATE_TEST_SUITE_P(Pieces, ScannerTable, testing::Values(
+    ScanCase{"\\etab cd\\bt ka", "0xB4 [ab] 0x20 [cd] 0xB3 0x20 [An]"},
+    ScanCase{"\\etab,cd\\bt ka", "0xB4 [ab] 0x2C [cd] 0xB3 0x20 [An]"},
+    ScanCase{"\\etnaan naan naan\\bt naan", "0xB4 [naan] 0x20 [naan] 0x20 [naan] 0xB3 0x20 [HoRz]"},
+    ScanCase{"naan \\et naan", "[HoRz] 0x20 0xB4 0x20 [naan]"},
+    ScanCase{"\\xyz ab \\xyz naan", "0x5C [xyz] 0x20 [nIz] 0x20 0x5C [xyz] 0x20 [HoRz]"}));
+
 TEST(Scanner, LengthShorterThanText_SequenceStraddlingTheEndIsTakenWhole) {
   const uint8_t text[] = "ingE";
   uint8_t out[16];
@@ -155,6 +186,19 @@
   n = translit::scan_romanized(state, second, 8, 8, out, 32);
   EXPECT_EQ(notation(std::vector<uint8_t>(out, out + n)), "[cd] 0xB3 0x20 [An]");
   EXPECT_EQ(state.passage, translit::Passage::kTamil);
+}
+
+TEST(Scanner, ResumedState_BackslashWordContinuesInTheNextPiece) {
+  translit::ScanState state;
+  const uint8_t first[] = "\\xy";
+  const uint8_t second[] = "ab ka";
+  uint8_t out[32];
+  uint16_t n = translit::scan_romanized(state, first, 3, 3, out, 32);
+  EXPECT_EQ(notation(std::vector<uint8_t>(out, out + n)), "0x5C [xy]");
+  EXPECT_TRUE(state.backslash_word);
+  n = translit::scan_romanized(state, second, 5, 5, out, 32);
+  EXPECT_EQ(notation(std::vector<uint8_t>(out, out + n)), "[ab] 0x20 [An]");
+  EXPECT_FALSE(state.backslash_word);
 }
 
 // Every capacity gives the start of the full result and writes nothing past the area.
